The shared state machine tests clear a state only when its clear step does no work, so a kit that destroys the object too early would still pass. Cover a clear step lasting several frames, for both kits: the object must survive until that step ends.

ClearState is documented in both kits as running _ClearState and then destroying the state's object. ClearStateDestroysTheStateObject calls it, runs one frame and expects the reference to be empty. The probe state overrides the init, enable and disable steps but not the clear step, so the kit's own default runs there. Only the second half of the contract is checked: a ClearState that never waits for its step, or never calls it, passes just as well.

The probe already has a pattern for this. Each step goes through Kit::Run with a label suffix and a frame count, which writes an entry at the start and a ".done" entry at the end. I give the clear step the same treatment, with clearFrames defaulting to 0. That works for routines and tasks alike and keeps the case in the typed suite, whereas a separate probe class per kit would duplicate it. With the default of 0 the step finishes at once, so the existing clear test should still find the object gone after its single frame. The difference is that clearing a probe now writes two journal entries.

Take a state b with a two-frame clear step. After one frame the reference must still resolve and the journal must hold just "b.clear". Once the object is gone, the journal must read "b.clear", "b.clear.done". A ClearState that skipped the wait would fail the first check, and one that skipped the step would leave the journal empty. Without a frame count on the clear step, a test has no moment at which it is still running.

I don't want to pin the exact frame of destruction, because the older kit may take an extra frame to notice that a routine has ended. The test therefore runs up to five more frames and stops as soon as the reference is empty. Stopping there also keeps it from depending on how the machine treats a destroyed entry in its list of states, which is a separate question.

@@ -63,6 +63,7 @@
   int enableFrames = 0;
   int disableFrames = 0;
   int initFrames = 0;
+  int clearFrames = 0;
   int initRuns = 0;
   bool canEnter = false;
   bool canExit = false;
@@ -77,6 +78,7 @@
   }
   typename Kit::Step _EnableState() override { return Kit::Run(*this, label + ".enable", enableFrames); }
   typename Kit::Step _DisableState() override { return Kit::Run(*this, label + ".disable", disableFrames); }
+  typename Kit::Step _ClearState() override { return Kit::Run(*this, label + ".clear", clearFrames); }
 };
 
 template <class Kit>
@@ -317,6 +319,22 @@
   EXPECT_FALSE(object);
 }
 
+TYPED_TEST(StateMachineTest, ClearStateKeepsTheObjectUntilItsStepHasEnded) {
+  this->AddState("a");
+  auto* b = this->AddState("b");
+  b->clearFrames = 2;
+  this->Start();
+  this->Journal();
+  Engine::Ref<SceneObject> object = b->GetSceneObject();
+  TypeParam::Start(this->machine, b->ClearState());
+  this->Frames(1);
+  EXPECT_TRUE(object);  // b's clear step still runs
+  EXPECT_EQ((std::vector<std::string>{"b.clear"}), g_journal);
+  for (int i = 0; i < 5 && object; ++i) this->Frames(1);
+  EXPECT_FALSE(object);
+  EXPECT_EQ((std::vector<std::string>{"b.clear", "b.clear.done"}), this->Journal());
+}
+
 // ----- the older kit: steps are routines of the machine -----------------------------------------
 
 using OlderKitStateMachineTest = StateMachineTest<OlderKit>;
